The heading of the starters and bench table is written as two separate lists of cells, and a comment has to explain how their widths match. Changing a column means editing both lists and redoing the sums, and a mistake silently shifts the sub-captions. Describe each heading column once, so the two lines cannot drift apart. The printed heading must stay as it is.

StartersBench::build assembles the heading as two Line objects, top and bottom, through separate chains of add calls and three loops. Only the loop over "1 P", "2 P", "3 P" and "Field goals" feeds both lines together. Everywhere else the widths are stated twice: "Rebounds" is given 24 on top, while "D", "O" and "T" get 8 each further down. Nothing in the code ties those numbers together except the comment, which does the sum and states that both lines total 240. If someone widens one cell or adds a column in only one list, the code still compiles and every later sub-caption moves out from under its caption.

The relation to express is that a top caption covers one or more bottom cells of equal width. That holds for the whole heading, so I make it a small private struct, HeadingGroup, with the caption, the width of one cell and the captions of the cells beneath it. A single list of groups then produces both lines, and the top width is calculated from the cells instead of being typed in. I could keep the two lists and compare Line::width() of both, but that only detects a mismatch and leaves the duplicate bookkeeping. A helper that adds a caption and a blank cell together would suit "Team" or "Min" but not "Rebounds", "Blocks" or "Fouls".

Most columns have no sub-caption, so cells defaults to one blank entry and {"Team", 50} is enough. It yields a 50 mm cell on top and one blank 50 mm cell below, as today. "Blocks" currently gets 16 on top, and its two cells come from the first part of the loop over "", "ON", "PF", "ON", "TF". With the group {"Blocks", 8, {"", "ON"}} the top width is 8 times 2, again 16, and the bottom receives the blank cell and "ON" at 8 each. "Fouls" takes the remaining three captions and stays at 24. Over all the groups the top line keeps its 14 cells and the bottom line its 19, in the same order, and both still add up to 240.

One detail differs underneath. Most blank cells are now built with QString::fromLatin1 from an empty literal, where the present code passes QString(). The first result is empty but not null. The two compare equal in Qt, and the blank cell over the blocks count is already made this way, so the output should not change. The styling is applied to the finished lines afterwards and needs no adjustment.

The comment that does the width sum goes away, because the structure now guarantees it. What still depends on care is that the 8 mm cells follow the order of the counts in line(), so the new comment spells that order out. A test should pin the plain text of both heading lines, and also check that their widths are equal and come to 240, since text alone would not reveal a wrong width.

@@ -266,27 +266,19 @@
     report::Content build() const
     {
         report::Content c = content(QStringLiteral("Starters / Banch Comparation"));
-        // The heading is two lines whose cell widths must add up alike. Rebounds (24) sits over D,
-        // O, T of 8 each. Blocks (16) and Fouls (24) sit over the five 8-wide cells "", ON, PF,
-        // ON, TF. Both lines total 240.
+        // Both heading lines come from this one list, so their widths always add up alike. The
+        // 8-wide cells line up with the eleven counts in line(): defensive, offensive and all
+        // rebounds, assists, steals, turnovers, blocks, blocked, fouls, fouls drawn, technicals.
+        static const HeadingGroup groups[] = {
+            {"Team", 50}, {"Pts", 10}, {"1 P", 18}, {"2 P", 18}, {"3 P", 18}, {"Field goals", 18},
+            {"Rebounds", 8, {"D", "O", "T"}}, {"As", 8}, {"Steal", 8}, {"TO", 8},
+            {"Blocks", 8, {"", "ON"}}, {"Fouls", 8, {"PF", "ON", "TF"}}, {"Min", 10}, {"Ind", 10}};
         Line top, bottom;
-        top.add(QStringLiteral("Team"), 50).add(QStringLiteral("Pts"), 10);
-        bottom.add(QString(), 50).add(QString(), 10);
-        for (const char *caption : {"1 P", "2 P", "3 P", "Field goals"}) {
-            top.add(QString::fromLatin1(caption), 18);
-            bottom.add(QString(), 18);
-        }
-        top.add(QStringLiteral("Rebounds"), 24).add(QStringLiteral("As"), 8).add(QStringLiteral("Steal"), 8)
-            .add(QStringLiteral("TO"), 8).add(QStringLiteral("Blocks"), 16).add(QStringLiteral("Fouls"), 24)
-            .add(QStringLiteral("Min"), 10).add(QStringLiteral("Ind"), 10);
-        for (const char *caption : {"D", "O", "T"})
-            bottom.add(QString::fromLatin1(caption), 8);
-        bottom.add(QString(), 8).add(QString(), 8).add(QString(), 8);
-        // These five cells line up with the last five of the eleven 8-wide counts in line():
-        // blocks, blocked, fouls, fouls drawn, technicals.
-        for (const char *caption : {"", "ON", "PF", "ON", "TF"})
-            bottom.add(QString::fromLatin1(caption), 8);
-        bottom.add(QString(), 10).add(QString(), 10);
+        for (const HeadingGroup &group : groups) {
+            top.add(QString::fromLatin1(group.caption), group.cellWidth * double(group.cells.size()));
+            for (const char *cell : group.cells)
+                bottom.add(QString::fromLatin1(cell), group.cellWidth);
+        }
         Block table;
         table.lines = {top.styled(Fill::Heading, true), bottom.styled(Fill::Heading, true)};
         // Rows run side 1 starters, side 1 bench, side 2 starters, side 2 bench.
@@ -325,6 +317,15 @@
     }
 
 private:
+    // A caption of the top heading line and the cells under it in the bottom line, each cellWidth
+    // wide. A column without sub-captions has one blank cell.
+    struct HeadingGroup
+    {
+        const char *caption;
+        double cellWidth;
+        std::vector<const char *> cells = {""};
+    };
+
     // The index is read through operator[] and rounded with roundHalfEven; every other column is
     // read through count.
     static int value(const BoxRow &row, BoxColumn column)
